The skinned-animal benchmarks only time whole frames, so posing and drawing land in one figure and nobody can tell which of the two moved. Every animal also plays a single clip, which leaves the cost of mixing clips, as during a cross-fade, unmeasured. We want a benchmark that times posing without drawing, for 36 and 200 animals, with one, two or four clips mixed on every bone. It should report bones per second and fail if a clip dropped out of the mix. The existing benchmarks must keep their names and their workload.

The counting benchmarks run 36 and 200 animals and differ only in the number passed to RunCounting, 48 or 0. By the frame order that Runtime documents, a frame applies animation in its AfterUpdate phase and draws later, so a frame's time covers both. If BM_SkinnedAnimals gets slower, its figure alone does not say whether the animation player or the submission is responsible. Comparing it with the Cpu variant isolates the vertex blending, but not the posing.

The second gap is the workload. AnimalAssets holds one clip, and AddAnimal adds it as "walk" and plays it. The player's contract, however, is mostly about mixing: states in a layer share its weight, and each bone accumulates a pose from them. A game cross-fades whenever an animal changes gait, so the mixed case is a normal load. Since these animals have only one clip to play, that load never occurs here.

I want one extra benchmark that takes two arguments, the number of animals and the number of clips mixed. It needs a handle on the players and bones that the scene setup creates. At present AddAnimal and FillScene return void, so both have to hand that back. An Animal struct with the Animation pointer and the bone Transforms is enough. The pointers stay valid because the scene owns its objects individually and the benchmark destroys none of them.

One alternative is to register Runtime hooks around the animation phase and subtract timestamps. That depends on the order in which hooks of the same phase run, and the animation system probably registers its own hook there too. Calling Animation::Advance directly is simpler. Its header says that the frame loop calls it and that tests may call it directly, and it advances the states, fires events and applies the pose, which is exactly the work I want to time.

Advance alone would flatter the result, though. Transform caches its world matrix behind a dirty flag, and marking a transform that is already dirty is probably cheaper than marking a clean one. In a real frame the renderer reads the bone matrices between two poses, so each pose starts from clean transforms. PoseAll therefore advances all players first and then reads LocalToWorldMatrix of every bone. The figure covers posing up to finished world matrices, which is what skinning consumes.

The matrix reads need a visible result so that the compiler cannot discard them. PoseAll sums the y component of each bone's translation column into a local float and passes that float to benchmark::DoNotOptimize. The sum has no meaning beyond that. I pass a plain variable rather than the matrix reference, because newer versions of the library discourage the const-reference form of that function.

For mixing I need more clips on the same bones. The clip-building code in MakeAssets becomes a loop over four gaits, each keying every bone path with three keys. Gait c has a length of 1 minus 0.2c seconds and a swing factor of 1 plus 0.25c. For c equal to 0 both values are 1, so the keys of the walk must come out as they do today. Bone 4, for example, has i % 5 equal to 4, so its swing is 26 degrees with keys at 0, 0.5 and 1 second, before and after. In the gallop the same bone swings 45.5 degrees within 0.4 seconds.

The extra clips must not reach the animals of the existing benchmarks. Even a disabled state is something the player may have to bind and step over, and that would shift figures people compare over time. So AddAnimal still adds only the walk, and MixClips adds the others, called from the new benchmark alone. The assets currently live in a static inside FillScene, where MixClips cannot reach them. Moving that static into a small SharedAssets function keeps the assets built once and makes them available to both.

MixClips enables the first clips states and gives each a weight of one divided by clips. With two clips that is 0.5 each, the middle of a cross-fade, and with four it is 0.25 each. I set the weights directly instead of calling CrossFade, because a fade ends: its faded-out states stop, and later iterations would time a single clip. Fixed weights keep the workload the same for however many iterations the library chooses.

The order of the setup matters. Animation has playAutomatically set by default, and its Start may play the default clip, which would stop the other states of the layer. Whether that happens depends on how AddClip treats the clip member, which I have not checked. Running one Step before MixClips puts Start behind us and makes the question irrelevant. After mixing, three untimed PoseAll calls let the players bind the new clips and settle their buffers before timing starts.

I still create a RenderSystem with a CountingBackend, although the timed loop draws nothing. FillScene creates a Camera and SkinnedMeshRenderer components, and these may expect a render system once they are enabled. The single Step also goes through the ordinary frame. The system stays outside the measurement, because the loop only calls PoseAll and never Step.

Here is how the figures read for 200 animals. Today BM_SkinnedAnimals/200 gives one time for a frame that poses 200 × 24 = 4800 bones with one clip and submits the animals as well. The new benchmark with 200 animals and one clip times just those 4800 bones. With four clips it still writes 4800 bones, but samples 19200 curves to do so. Items processed counts bones rather than curves, so the bones-per-second rate drops as clips are added, and the drop shows the price of mixing. I keep milliseconds as the unit so that the results sit next to the full-frame ones.

A benchmark that silently measures less work is worse than none, so the run needs a check of its own. After the loop, each player must have exactly as many enabled states with a weight above zero as clips were requested. If a clip failed to join or stopped on the way, the benchmark reports an error through SkipWithError instead of a time that looks good. This pins down the mix, which is the part most likely to break if the player's start or weight rules change.

No separate unit test is called for, since the check runs with the benchmark. What deserves a look is that the walk's key times and angles are the same as before, and that BM_SkinnedAnimals and its Cpu and Gl variants still get animals with a single clip. Their callers can ignore the vector that FillScene returns. The comment at the top of the file lists the variants, so it has to describe the posing one as well.

@@ -2,7 +2,8 @@
 // 1 500 vertices a frame. "Gpu" hands the bind-pose mesh and the bone matrices to the backend, as the GL
 // backend takes them; "Cpu" blends every vertex on the CPU first, as the null backend wants it. The
 // backend here only counts, so the figures are the engine's side alone. The Gl variants draw for real,
-// off-screen, with the vertex upload of the CPU path or the bone upload of the GPU path.
+// off-screen, with the vertex upload of the CPU path or the bone upload of the GPU path. "Pose" leaves
+// the drawing out: it times the players and the bones' world matrices, with one or more clips mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,9 +49,13 @@
 // Bone i's parent: a spine of eight, then legs, ears and tail of two bones each hung on the spine.
 int ParentOf(int i) { return i == 0 ? -1 : i < 8 ? i - 1 : (i % 2 == 0 ? (i - 8) / 2 : i - 1); }
 
+// The gaits an animal can mix; the others play the first alone.
+constexpr int kClips = 4;
+constexpr const char* kClipNames[kClips] = {"walk", "trot", "canter", "gallop"};
+
 struct AnimalAssets {
     std::shared_ptr<Mesh> mesh;
-    std::shared_ptr<AnimationClip> clip;
+    std::vector<std::shared_ptr<AnimationClip>> clips;  // in the order of kClipNames
     std::shared_ptr<Material> material;
 };
 
@@ -100,18 +105,37 @@
     for (int i = 0; i < kBones; ++i) bind.push_back(glm::translate(Matrix4x4(1), Vector3(0, -0.1f * i, 0)));
     a.mesh->SetBindposes(bind);
 
-    a.clip = std::make_shared<AnimationClip>();
-    a.clip->SetWrapMode(WrapMode::Loop);
+    // The walk takes a second; each further gait is quicker and swings wider. All key every bone.
     const auto paths = BonePaths();
-    for (int i = 0; i < kBones; ++i) {
-        const float swing = 10.0f + static_cast<float>(i % 5) * 4.0f;
-        for (float t : {0.0f, 0.5f, 1.0f}) a.clip->AddEulerKey(paths[static_cast<size_t>(i)], t, {t == 0.5f ? swing : -swing, 0, swing * 0.5f});
+    for (int c = 0; c < kClips; ++c) {
+        const float length = 1.0f - 0.2f * static_cast<float>(c);
+        const float reach = 1.0f + 0.25f * static_cast<float>(c);
+        auto clip = std::make_shared<AnimationClip>();
+        clip->SetWrapMode(WrapMode::Loop);
+        for (int i = 0; i < kBones; ++i) {
+            const float swing = reach * (10.0f + static_cast<float>(i % 5) * 4.0f);
+            for (float t : {0.0f, 0.5f, 1.0f})
+                clip->AddEulerKey(paths[static_cast<size_t>(i)], t * length, {t == 0.5f ? swing : -swing, 0, swing * 0.5f});
+        }
+        a.clips.push_back(std::move(clip));
     }
     a.material = std::make_shared<Material>(Shaders::Builtin("Standard"), "fur");
     return a;
 }
 
-void AddAnimal(Scene& scene, const AnimalAssets& a, const Vector3& at, int index) {
+// Built once, on first use, for all benchmarks.
+const AnimalAssets& SharedAssets() {
+    static const AnimalAssets assets = MakeAssets();
+    return assets;
+}
+
+// The parts of an animal in the scene that a benchmark drives itself.
+struct Animal {
+    Animation* player = nullptr;
+    std::vector<Transform*> bones;
+};
+
+Animal AddAnimal(Scene& scene, const AnimalAssets& a, const Vector3& at, int index) {
     GameObject& root = scene.CreateGameObject("animal");
     root.transform().SetPosition(at);
     std::vector<Transform*> bones(kBones);
@@ -127,20 +151,23 @@
     skin.SetSharedMaterial(a.material);
     for (Transform* b : bones) skin.bones.emplace_back(b);
     auto& player = root.AddComponent<Animation>();
-    player.AddClip(a.clip, "walk");
+    player.AddClip(a.clips[0], "walk");
     player.Play("walk");
     if (AnimationState* s = player["walk"]) s->SetTime(0.037f * static_cast<float>(index));
-}
-
-void FillScene(Runtime& runtime, int count) {
+    return {&player, std::move(bones)};
+}
+
+std::vector<Animal> FillScene(Runtime& runtime, int count) {
     Scene& scene = runtime.ActiveScene();
     GameObject& cam = scene.CreateGameObject("camera");
     cam.transform().SetPosition({0, 30, -40});
     cam.transform().LookAt(Vector3(0, 0, 0));
     cam.AddComponent<Camera>().farClipPlane = 500;
-    static const AnimalAssets assets = MakeAssets();
+    std::vector<Animal> animals;
     for (int i = 0; i < count; ++i)
-        AddAnimal(scene, assets, {static_cast<float>(i % 20) * 2 - 20, 0, static_cast<float>(i / 20) * 2 - 10}, i);
+        animals.push_back(AddAnimal(scene, SharedAssets(),
+                                    {static_cast<float>(i % 20) * 2 - 20, 0, static_cast<float>(i / 20) * 2 - 10}, i));
+    return animals;
 }
 
 void RunCounting(benchmark::State& state, int gpuBones) {
@@ -165,6 +192,61 @@
 BENCHMARK(BM_SkinnedAnimals)->Arg(36)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedAnimalsCpu)->Arg(36)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Makes a walking animal mix the first `clips` gaits at equal weights in one layer, as halfway through a
+// cross-fade. The gaits are added here only, so the animals of the other benchmarks carry a single clip.
+void MixClips(Animation& player, int clips) {
+    for (int c = 0; c < clips; ++c) {
+        if (c > 0) player.AddClip(SharedAssets().clips[static_cast<size_t>(c)], kClipNames[c]);
+        if (AnimationState* s = player[kClipNames[c]]) {
+            s->SetEnabled(true);
+            s->SetWeight(1.0f / static_cast<float>(clips));
+        }
+    }
+}
+
+int PlayingClips(const Animation& player) {
+    int playing = 0;
+    for (const AnimationState* s : player.States())
+        if (s->Enabled() && s->Weight() > 0) ++playing;
+    return playing;
+}
+
+// Moves every animal on by one frame, then reads the bones' world matrices as drawing would, so that the
+// next pose starts from clean transforms.
+void PoseAll(const std::vector<Animal>& animals) {
+    for (const Animal& a : animals) a.player->Advance(1.0f / 60);
+    float height = 0;
+    for (const Animal& a : animals)
+        for (const Transform* b : a.bones) height += b->LocalToWorldMatrix()[3].y;
+    benchmark::DoNotOptimize(height);
+}
+
+// Posing without drawing: args are the animal count and the clips mixed on every bone (at most kClips).
+void BM_SkinnedAnimalsPose(benchmark::State& state) {
+    Log::SetEcho(false);
+    QualitySettings::SetQualityLevel(0);
+    Runtime runtime;
+    RenderSystem renderer(runtime, std::make_unique<CountingBackend>(48));
+    const int count = static_cast<int>(state.range(0)), clips = static_cast<int>(state.range(1));
+    const std::vector<Animal> animals = FillScene(runtime, count);
+    runtime.Step(1.0f / 60);  // the players' Start comes before the mix, which it might undo
+    for (const Animal& a : animals) MixClips(*a.player, clips);
+    for (int i = 0; i < 3; ++i) PoseAll(animals);
+    for (auto _ : state) PoseAll(animals);
+    for (const Animal& a : animals)
+        if (PlayingClips(*a.player) != clips) {
+            state.SkipWithError("not every clip was mixed");
+            break;
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count * kBones);
+    QualitySettings::SetQualityLevel(2);
+}
+BENCHMARK(BM_SkinnedAnimalsPose)
+    ->ArgNames({"animals", "clips"})
+    ->Args({36, 1})->Args({36, 2})->Args({36, 4})
+    ->Args({200, 1})->Args({200, 2})->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // Real GL off-screen (1280 x 800, no multisampling): args are the animal count and 1 for the GPU path.
 void BM_SkinnedAnimalsGl(benchmark::State& state) {
     Log::SetEcho(false);
